The settings that hold a span of time, CATCHUP, SETTLE, MGTIMELIMIT and TIMELIMIT in both LINKDRV and ALERT, ignore a unit written after the number. A TIMELIMIT of "5m" is read as 5 seconds and a CATCHUP of "2h" as 2 minutes, with no complaint. Let a whole number be followed by s, m or h, in either case, for seconds, minutes or hours, with blanks allowed between. For CATCHUP, which counts minutes, round a part of a minute up. Values without such a unit must keep their present meaning, and the existing limits must still hold.

Five settings here describe a span of time: CATCHUP in minutes, and SETTLE, MGTIMELIMIT and the two TIMELIMIT keys in seconds. All five go through leadingConfigNumber, which reads the numeric head of the text and drops the rest. That leniency suits stray text, but it also drops a unit that somebody wrote on purpose.

The result is a plausible number that is far too small. With the present lines, a LINKDRV TIMELIMIT of "5m" gives timeLimitSeconds 5, so a run of the communication package that should have five minutes gets five seconds. A CATCHUP of "2h" gives catchupMinutes 2 instead of 120. Neither value makes the read fail, so the mistake shows only later, as a run that is cut short or a reception that is skipped.

Changing leadingConfigNumber itself is the wrong place. It also reads values that are not spans of time, such as the day count in DUPDAYS, and it does not know whether its caller counts seconds or minutes. I prefer a helper in the anonymous namespace that takes the text and the length in seconds of the setting's own unit. The five time settings call it, and DUPDAYS stays with the plain reader because it counts days.

The helper, configSpan, trims the text, checks whether its last character is a unit letter, and requires what stands before that letter to be a whole decimal number. If either check fails, it returns leadingConfigNumber of the text, exactly as today. So "90", "abc", an empty value and "90 seconds please" keep their present results. This fallback also keeps the change compatible: only a text that is exactly a whole number and a unit letter can be read differently.

I use toInt for the part before the letter and not parseConfigInteger, although the latter is already used in this file. parseConfigInteger rounds a fraction half to even, so "1.5h" would turn into two hours, which is a surprising answer. With toInt, "1.5h" is not a whole number and falls back to the leading number as before. I also leave out a letter for days, because D is a hexadecimal digit and the configuration allows numbers written after "&H". The letters s, m and h cannot be mistaken for such a digit.

CATCHUP needs a rounding rule, since it is the one setting whose own unit is longer than a second. Rounding down would turn "30s" into 0, and 0 means that no late reception is run at all. I therefore round up: "30s" gives 1 and "90s" gives 2. For the settings counted in seconds the division is by one, so the rounding has no effect there.

Range needs care as well. The count fits in 32 bits, but the count times 3600 may not, so the multiplication is done in qint64 and the result is held to the largest int before it is narrowed. That matters for the LINKDRV TIMELIMIT and MGTIMELIMIT, which have no upper bound of their own; a wrapped negative number would become 0 through std::max, and 0 waits without limit. The header for numeric_limits has to be included for this.

The existing bounds stay around the new call. A SETTLE of "2m" gives 120 seconds, while "2h" comes to 7200 and is held at kMaxSettleSeconds, which is 3600. A count of zero or less with a unit gives 0 from the helper, so "-5m" ends as 0 for CATCHUP and SETTLE, just as "-5" does. In the ALERT section the lower bound is 1, so "0m" gives 1 second there. The checks for an empty SETTLE and an empty ALERT TIMELIMIT still come first, so an omitted value still keeps the struct's default.

The callers need no change, because the struct fields keep their types and units. The web program, for instance, still receives catchupMinutes as a number of minutes. What can change is an installation whose configuration already holds something like "5m" or "1h": it now gets the longer time that the text states. A text such as "30s" in a setting counted in seconds gives 30 both before and after. A CATCHUP with an s suffix is the only case that gets shorter, since "90s" is 90 minutes today and becomes 2.

Tests should pin down each of the five settings with one unit value, so that a wrong base unit is caught: "2h" as 120 for CATCHUP and "5m" as 300 for the time limits. They should also cover upper case, a blank before the letter, and the rounding of "30s" and "90s" for CATCHUP. A very large count of hours should stay positive in MGTIMELIMIT. Finally, "90", "abc" and "1.5h" should give what leadingConfigNumber gives within the same bounds, which guards the fallback.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,45 @@
 QString fixedField(const QString& value)
 {
     return value.left(kEnvironmentFieldWidth).leftJustified(kEnvironmentFieldWidth, u' ');
+}
+
+// Seconds in each unit that a span of time can be written in.
+constexpr qint64 kSecond = 1;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+
+// The seconds in the unit that the letter names, in upper or lower case; 0 when it names none.
+qint64 secondsInUnit(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u's':
+        return kSecond;
+    case u'm':
+        return kMinute;
+    case u'h':
+        return kHour;
+    default:
+        return 0;
+    }
+}
+
+// A span of time as a count of ownUnit, the seconds in the unit that a bare number of the setting
+// counts. A whole decimal number followed by s, m or h is converted, a part of ownUnit rounded up
+// so that a short span does not become 0; a count below 0 gives 0. Any other text is its leading
+// number, as leadingConfigNumber reads it.
+int configSpan(const QString& text, qint64 ownUnit)
+{
+    const QString span = text.trimmed();
+    const qint64 unit = span.isEmpty() ? 0 : secondsInUnit(span.back());
+    bool whole = false;
+    const qint64 count = unit > 0 ? span.chopped(1).trimmed().toInt(&whole) : 0;
+    if (!whole)
+        return leadingConfigNumber(text);
+    if (count <= 0)
+        return 0;
+    // The count fits in 32 bits, so the product cannot overflow 64.
+    const qint64 converted = (count * unit + ownUnit - 1) / ownUnit;
+    return int(std::min<qint64>(converted, std::numeric_limits<int>::max()));
 }
 
 // Reads the "Setting0" and "LINKDRV" keys that must be numbers, remembering the first failure.
@@ -117,8 +157,8 @@
 {
     SchedulerSettings settings;
     // A missing or non-numeric CATCHUP gives 0; values are held between 0 and kMaxCatchupMinutes,
-    // so "-5" gives 0.
-    settings.catchupMinutes = std::clamp(leadingConfigNumber(ini.value(kEnvironment, u"CATCHUP"_s, kEnvironmentBuffer)), 0,
+    // so "-5" gives 0. A bare number counts minutes; "2h" gives 120 and "90s" gives 2.
+    settings.catchupMinutes = std::clamp(configSpan(ini.value(kEnvironment, u"CATCHUP"_s, kEnvironmentBuffer), kMinute), 0,
                                          SchedulerSettings::kMaxCatchupMinutes);
     return settings;
 }
@@ -128,9 +168,9 @@
     ReceptionSettings settings;
     const QString settle = ini.value(kEnvironment, u"SETTLE"_s, kEnvironmentBuffer).trimmed();
     // Only a non-blank value replaces the struct's default; a non-numeric one such as "abc" still
-    // replaces it, with 0.
+    // replaces it, with 0. A bare number counts seconds; "2m" gives 120.
     if (!settle.isEmpty())
-        settings.settleSeconds = std::clamp(leadingConfigNumber(settle), 0, ReceptionSettings::kMaxSettleSeconds);
+        settings.settleSeconds = std::clamp(configSpan(settle, kSecond), 0, ReceptionSettings::kMaxSettleSeconds);
     const QString days = ini.value(kEnvironment, u"DUPDAYS"_s, kEnvironmentBuffer).trimmed();
     if (!days.isEmpty())
         settings.duplicateDays = std::clamp(leadingConfigNumber(days), 0, ReceptionSettings::kMaxDuplicateDays);
@@ -168,8 +208,8 @@
     if (link.program.isEmpty())
         link.program = u"z_tcp.exe"_s;
     // TIMELIMIT goes through the lenient reader, so a bad value gives 0 instead of failing;
-    // negatives become 0.
-    link.timeLimitSeconds = std::max(0, leadingConfigNumber(reader.text(kLinkDriver, u"TIMELIMIT"_s)));
+    // negatives become 0. A bare number counts seconds; "5m" gives 300.
+    link.timeLimitSeconds = std::max(0, configSpan(reader.text(kLinkDriver, u"TIMELIMIT"_s), kSecond));
 
     // Paths are read straight from the IniFile and never make the read fail.
     settings.paths = readPathSettings(ini);
@@ -222,8 +262,8 @@
     settings.statusFolder = path(u"MGSTPATH"_s);
     settings.programFolder = path(u"STPATH"_s);
     settings.registrationFolder = path(u"MGPATH"_s);
-    // A negative MGTIMELIMIT becomes 0.
-    settings.timeLimitSeconds = std::max(0, leadingConfigNumber(path(u"MGTIMELIMIT"_s)));
+    // A negative MGTIMELIMIT becomes 0. A bare number counts seconds; "1h" gives 3600.
+    settings.timeLimitSeconds = std::max(0, configSpan(path(u"MGTIMELIMIT"_s), kSecond));
     // Lines of JKBN_K_J are taken in order until one that trims to a single backslash; the kept
     // lines are not trimmed, and without such a line all are taken.
     for (const QString& line : ini.sectionLines(u"JKBN_K_J", kSettingsBuffer)) {
@@ -244,8 +284,9 @@
         settings.noDataCentres << centre.trimmed();
     const QString limit = read(u"TIMELIMIT"_s);
     // Set only when given; any given value is at least 1, so "0" and "abc" both become 1 second.
+    // A bare number counts seconds; "2m" gives 120.
     if (!limit.isEmpty())
-        settings.timeLimitSeconds = std::max(1, leadingConfigNumber(limit));
+        settings.timeLimitSeconds = std::max(1, configSpan(limit, kSecond));
     settings.mailTo = read(u"MAILTO"_s);
     settings.mailFrom = read(u"MAILFROM"_s);
     settings.smtpUrl = read(u"SMTP"_s);
